The window and the command-line program are compared for one set of export criteria: a group with two alternatives, followed by a NOT line on the value. A difference that shows up with other criteria would go unnoticed. Compare the two workbooks also for a lone line with two alternatives, and for a value line followed by a NOT line on the group. Each set should be reported as a test of its own. It should also state which cases the window exports, so that the two programs cannot pass by being wrong in the same way. The present comparison must remain.

The test TheCommandLineWritesTheSameWorkbook calls mark_code_and_save("FC_w"), saves the window's workbook and then starts the command-line program with a criteria file written from kCriteria. It is the check that keeps the two ways of exporting in step. Its weakness is that it covers exactly one selection: "group = a c" followed by "NOT value > 3.5".

The cause lies in the helper. mark_code_and_save takes only the base name of the sheets, and the criteria are fixed calls of choose and type_value in its body. A second test with other criteria would have to copy the whole helper, including the steps for variables and saving, although only the first page differs.

There is a second awkwardness. The same criteria exist twice: once as window steps, and once as the text kCriteria for the command line. The two have to be kept equal by hand. With one set that is bearable, but with three sets it invites a case where the window and the program are given different questions, and the comparison then fails for a reason that has nothing to do with the export.

So I want one description of the criteria from which both inputs are made. CriterionLine holds what a user enters on one line: the combining word, the variable, the comparison, a value picked from the list and a value typed into the box. A null member means that the step is left out. mark_code_and_save walks over these lines, and criteria_text turns the same lines into the text for the file.

I keep picked and typed apart because the present steps use both ways of entering a value. "a" is chosen from the list, while "c" and "3.5" are typed and ended with Enter. If the helper typed every value, the path through the list would no longer be exercised here, and that would loosen an existing test. With the two members, the lines in kCriteria lead to the same calls in the same order as before.

For the existing set I can check the text directly. Today kCriteria is "group = a c\nNOT value > 3.5\n". In the new form criteria_text starts the first line with "group =", because combine is null, then appends " a" and " c" and the line end. The second line becomes "NOT value > 3.5" with its line end, since picked is null there. The result is character for character the present text, so the command line reads what it reads today.

The comparison itself stays as it is, and I turn the test into a value-parameterised one. ExportCriteriaTest derives from the existing fixture and from WithParamInterface, so the body of the test remains in place. The alternative is a loop over the sets inside one test, but then all sets would share one window with its marks and its sheets, and a fatal failure in the first set would hide the others. With parameters every set gets a fresh window and a result of its own.

The test's full name changes as a consequence. It now belongs to ExportCriteriaTest and carries the name of the set at its end, for example GroupAlone. Anyone who selects the old name with an exact filter has to adapt it. PrintTo writes the same short name, because the default output for such a struct is a row of bytes.

Agreement between two programs is not enough for the new sets. Both probably use the same code for selecting cases, so a mistake there would give two equal and equally wrong workbooks. I therefore state for each set which cases remain, as pairs of group and value. The test checks them against nrtoexportEdit and against the sheet FC_w_data before it starts the command line.

The set GroupAlone has the single line "group = a c". There is no NOT line to take out the larger values, so five cases are expected: a 1.5, a 3, c 4, c 2.5 and A 5. The count box must show "5", and the data sheet must use 6 rows with its header. The capital A matters here, because the case with the value 5 stays only if letter case is ignored. The present lines never put this set to either program.

The set ValueNotGroup turns the order round: "value > 2.2" comes first and "NOT group = a" second. Here criteria_text gives "value > 2.2\nNOT group = a\n". Of the cases above 2.2, the second line removes a 3 and A 5, so c 4 and c 2.5 remain, the box shows "2" and the sheet uses 3 rows. It is also the set in which the first line has a typed value only and the NOT line a picked value only, which is the reverse of a habit the present steps have.

I do not state the codes of tissue or the layout of the code sheet for the new sets. The three sheets are still compared cell by cell between the two workbooks, so a difference in the codes would be found. For the original set the codes stay pinned by MarksCodesAndWritesTheThreeSheets, which now passes kCriteria explicitly and otherwise keeps its checks.

Some details need care. The data sheet is looked up before the workbook is saved, and a missing sheet has to end the test with an assertion, not a null access. The rows of the sheet count from 1 and the header takes the first, so the case with index i stands in row i + 2. Inside this namespace I write ::testing with the leading colons, since the program also seems to have a testing namespace of its own.

What the result should pin down is therefore threefold: the window keeps the stated cases, it counts them correctly, and the command line writes the same workbook from the same criteria. A further set needs only one more entry in kCriteriaCases. The comment at the top of the file has to say that the comparison runs for several sets of criteria, since it now describes a single run.

@@ -3,8 +3,9 @@
  * picked and coded, and the result is written as sheets of the open workbook. The fixture loads a
  * small CSV file into the window's grid, and its helpers find widgets by object name and act on
  * them. One test checks the marked cases and the cells written, another checks when a typed value
- * is taken over. The last runs the command-line program on the same CSV file and compares its
- * workbook with the window's cell by cell.
+ * is taken over. The last is run for several sets of criteria: it checks which cases the window
+ * exports, runs the command-line program on the same CSV file with the same criteria and compares
+ * its workbook with the window's cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/block_import.h"
 #include "engine/csv_io.h"
@@ -46,10 +51,45 @@
     "c,2.5,brain\n"
     "A,5,brain\n";
 
-// The criteria the window test enters, as the command line reads them.
-constexpr const char* kCriteria =
-    "group = a c\n"
-    "NOT value > 3.5\n";
+// One line of criteria as a user enters it in the window. A null member is a step left out.
+struct CriterionLine {
+    const char* combine;  // null on the first line, which has no line before it
+    const char* variable;
+    const char* comparison;
+    const char* picked;  // a value chosen from the list of the value box
+    const char* typed;   // a value typed into the value box, after the picked one
+};
+using EnteredCriteria = std::vector<CriterionLine>;
+
+// The criteria that the comments on kCases describe.
+const EnteredCriteria kCriteria = {
+    {nullptr, "group", "=", "a", "c"},
+    {"NOT", "value", ">", nullptr, "3.5"},
+};
+
+// The same criteria as the command line reads them, one per line: "NOT value > 3.5". Making the
+// text from the entered lines keeps the two programs from being asked different questions.
+std::string criteria_text(const EnteredCriteria& criteria) {
+    std::string text;
+    for (const CriterionLine& line : criteria) {
+        if (line.combine) text += std::string(line.combine) + " ";
+        text += std::string(line.variable) + " " + line.comparison;
+        if (line.picked) text += std::string(" ") + line.picked;
+        if (line.typed) text += std::string(" ") + line.typed;
+        text += "\n";
+    }
+    return text;
+}
+
+// A set of criteria and the cases of kCases that it keeps.
+struct CriteriaCase {
+    const char* name;
+    EnteredCriteria criteria;
+    std::vector<std::pair<const char*, double>> exported;  // group and value, in file order
+};
+
+// Lets gtest name the set in a failure message instead of printing its bytes.
+void PrintTo(const CriteriaCase& set, std::ostream* out) { *out << set.name; }
 
 // Gives the date as yyyy-MM-dd text. It is both the window's short date and the value expected in
 // the info sheet.
@@ -132,20 +172,20 @@
         }
     }
 
-    // Marks "group = a c NOT value > 3.5", exports group and value and codes tissue.
-    void mark_code_and_save(const QString& base) {
-        // The pages are worked in the order criteria, variables, saving. "a" and "c" go into the
-        // same criterion as alternatives, and choosing "NOT" starts the second one.
+    // Marks the cases that meet the criteria, exports group and value and codes tissue.
+    void mark_code_and_save(const QString& base, const EnteredCriteria& criteria) {
+        // The pages are worked in the order criteria, variables, saving. A picked and a typed
+        // value go into the same criterion as alternatives, and choosing the combining word
+        // starts the next one.
         auto* pages = child<QTabWidget>("export_pages");
         pages->setCurrentIndex(0);
-        choose("exportvarCB", "group");
-        choose("exportoperatorCB", "=");
-        choose("exportvalueCB", "a");
-        type_value("c");
-        choose("exportcombineCB", "NOT");
-        choose("exportvarCB", "value");
-        choose("exportoperatorCB", ">");
-        type_value("3.5");
+        for (const CriterionLine& line : criteria) {
+            if (line.combine) choose("exportcombineCB", line.combine);
+            choose("exportvarCB", line.variable);
+            choose("exportoperatorCB", line.comparison);
+            if (line.picked) choose("exportvalueCB", line.picked);
+            if (line.typed) type_value(line.typed);
+        }
 
         pages->setCurrentIndex(1);
         // Fills the list of variables, in which the next step looks up its lines.
@@ -179,7 +219,7 @@
 };
 
 TEST_F(ExportWindowTest, MarksCodesAndWritesTheThreeSheets) {
-    mark_code_and_save("FC_w");
+    mark_code_and_save("FC_w", kCriteria);
 
     Tmainform& form = window->form();
     EXPECT_EQ(child<QLineEdit>("nrtoexportEdit")->text(), "3");
@@ -247,8 +287,28 @@
     EXPECT_EQ(criteria->columnCount(), 4);
 }
 
-TEST_F(ExportWindowTest, TheCommandLineWritesTheSameWorkbook) {
-    mark_code_and_save("FC_w");
+// Runs once for each set of criteria, each time with a new window.
+class ExportCriteriaTest : public ExportWindowTest,
+                           public ::testing::WithParamInterface<CriteriaCase> {};
+
+TEST_P(ExportCriteriaTest, TheCommandLineWritesTheSameWorkbook) {
+    const CriteriaCase& set = GetParam();
+    mark_code_and_save("FC_w", set.criteria);
+
+    // The window's own result is checked first, since two programs that select the same wrong
+    // cases would still agree.
+    const int kept = static_cast<int>(set.exported.size());
+    EXPECT_EQ(child<QLineEdit>("nrtoexportEdit")->text(), QString::number(kept));
+    const Sheet* data = window->workbooks().active_workbook()->find_sheet("FC_w_data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->used_rows(), kept + 1);
+    for (int i = 0; i < kept; ++i) {
+        // Sheet rows count from 1, and the first one holds the headers.
+        EXPECT_EQ(data->value(1, i + 2), SheetValue::of_text(set.exported[i].first)) << i;
+        EXPECT_EQ(data->value(2, i + 2), SheetValue::of_number(set.exported[i].second)) << i;
+    }
+
+    const std::string criteria_file = write("criteria.txt", criteria_text(set.criteria));
     const std::string window_file = folder.filePath("window.xlsx").toStdString();
     window->workbooks().save_as_xlsx(*window->workbooks().active_workbook(), window_file, {});
 
@@ -257,7 +317,7 @@
     // Tissue is given under --code but not under --variables, matching the window, where it was
     // taken out of the export after coding.
     cli.start(VELMORA_CLI_PATH, {"export", QString::fromStdString(cases_file), "--criteria",
-                                 QString::fromStdString(write("criteria.txt", kCriteria)),
+                                 QString::fromStdString(criteria_file),
                                  "--variables", "group", "value", "--code", "tissue", "--output",
                                  QString::fromStdString(cli_file), "--sheet-base", "FC_w"});
     ASSERT_TRUE(cli.waitForFinished(30000));
@@ -291,5 +351,22 @@
     }
 }
 
+const std::vector<CriteriaCase> kCriteriaCases = {
+    {"GroupNotValue", kCriteria, {{"a", 1.5}, {"a", 3}, {"c", 2.5}}},
+    // Without a second line the larger values stay, and so does "A", as letter case is ignored.
+    {"GroupAlone",
+     {{nullptr, "group", "=", "a", "c"}},
+     {{"a", 1.5}, {"a", 3}, {"c", 4}, {"c", 2.5}, {"A", 5}}},
+    // The number comes first here, and NOT takes out both "a" and "A".
+    {"ValueNotGroup",
+     {{nullptr, "value", ">", nullptr, "2.2"}, {"NOT", "group", "=", "a", nullptr}},
+     {{"c", 4}, {"c", 2.5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Criteria, ExportCriteriaTest, ::testing::ValuesIn(kCriteriaCases),
+                         [](const ::testing::TestParamInfo<CriteriaCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmora
